The number list of the caller panel keeps the numbers of past calls, but picking one only changes the text in the list. The labels and the customer button stay on the last call, so a click can open the wrong caller. Picking a listed call should bring back everything the panel showed for it, including what the button opens. Entries should give direction, time, name and office as a hover hint, since a number can be listed twice. The list should stop at 200 entries, dropping those at the bottom. A typed number without a call leaves the panel alone.

ShowCall does two jobs at present. It copies a TCallerPanelView into the labels and the button, and it puts v.telItem at the top of cbTellist. Only the text of telItem goes into the list, so once the next call arrives, the rest of the earlier view is gone. The list looks like a record of calls, but it holds bare numbers.

The consequence is worse than a list that does nothing. No signal of cbTellist is connected next to the button's connection, and the button acts on its own hint and on labCti_tel. A user who picks an earlier number sees that number in the list, while the button still belongs to the latest call. Pressing it opens a different caller from the one just picked.

Take two calls. The first is from 010-1111-2222 with the viewHint 260105:101500:000012, and the second is from 010-3333-4444 with an empty viewHint. Under the present lines the list has the second number in row 0 and the first in row 1. Picking row 1 changes the combo box text to 010-1111-2222, but labCti_tel keeps 010-3333-4444 and the hint stays empty. A click then calls NewCustomerFromCall with 010-3333-4444.

With the new behaviour, picking row 1 fills the whole panel from the first call's view. The hint becomes 260105:101500:000012 again, and a click calls ShowCustomerByOid with that key. Picking row 0 afterwards returns to the second call, so moving back and forth loses nothing. sbCti_viewClick needs no new logic, because it already reads the widgets and those widgets now belong to the picked call. Only its comment needs to say so.

The natural place for the old view is the list entry itself. insertItem accepts user data, and QVariant can carry a TCallerPanelView once the type is declared with Q_DECLARE_METATYPE. A separate container of views beside the list would have to follow every insertion and removal, including the entries that an editable combo box adds by itself. It would also need a new member in the class. Item data moves with its row, so the two cannot get out of step.

Looking the number up again on selection is the other obvious idea, and I decide against it. The panel only displays prepared views and has no database access here, and a fresh look-up would describe the customer of today rather than the call as it was shown. The price is that a stored view can be out of date. If an unregistered caller gets a customer record later, the old entry still has an empty hint and still offers a new record. The panel already has that limit for the call on display, so I accept it.

Filling the widgets has to be separated from listing the call. If the selection handler simply called ShowCall, each pick would insert another entry at the top and reorder the list under the user's hand. I therefore move the filling into a helper, showView, and the insertion into listCall. ShowCall uses both, while the selection handler goes through showListedCall and only fills. The widgets are public members of TfrmCallerPanel, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The choice of signal matters. QComboBox::activated is emitted when the user chooses an entry, while currentIndexChanged also fires for setCurrentIndex. With the latter, every incoming call would fill the panel a second time as soon as listCall selects row 0. activated has a further advantage: it also fires when the user chooses the entry that is already current. After clear() has emptied the labels, the user can therefore pick that same entry and get the call back. I select the overload with QOverload<int>::of, which also works where the signal has a second, text-based form.

The combo box is editable, so it can contain entries without a call. By default, pressing Enter on an unknown number appends it at the bottom and emits activated for it. Such an entry has no user data, so itemData returns an invalid QVariant. showListedCall returns in that case and the panel stays as it is, which is also what happens today. If the typed number equals a listed one, the combo box activates the first match instead of adding an entry. Since new calls are inserted at row 0, that is normally the latest call from the number.

A number that calls twice stays listed twice, and I keep that on purpose, because the two entries now stand for two different calls. In the drop-down they would look identical, though. Each entry therefore gets a tooltip made of inoutText, labCti_time, labCti_name and labCti_office, one per line, with blank ones left out. The visible text of the entry remains telItem, so code that reads currentText or itemText gets what it gets today.

The list also needs a bound. At present nothing in ShowCall removes an entry, and from now on each entry holds about twenty strings instead of one. TCallHistory already keeps at most 200 lines for the main window's caller history, so I take its kMaxLines as the limit. With 200 entries present, a further call gives 201 today. Under the new lines the bottom entry goes first and the count stays at 200.

The removal has to happen before the insertion, and it has to be explicit. setMaxCount looks like a ready-made answer, but a full combo box then refuses the new item, which would drop the newest call instead of the oldest one. If the user has selected the bottom entry when it is removed, the combo box moves its selection for a moment. That does no harm, because listCall ends with setCurrentIndex(0) and activated is not emitted for any of these steps.

For a new call the result is otherwise the same. showView starts with clear() and sets the same texts, style sheets, caption, hint and enabled state as ShowCall does now, and the newest entry is still selected. If an earlier call is on display when the telephone rings, the new call takes over the panel, which is right for a ringing line. In the one-line bar mode only the call summary is meant to be seen, so the list is probably out of reach there and picking belongs to the full panel.

A test should show two calls with different hints, emit activated(1) and check labTel, labCti_tel and the button's hint against the first view, with the list count still 2. It should then emit activated(0) and expect the second call. Further cases are worth pinning down: clear() followed by a pick, an entry added without data that must leave the labels untouched, and 201 calls that leave 200 entries with the newest at the top. A check on the tooltip of an entry whose office is empty would cover the skipping of blank lines.

@@ -4,6 +4,10 @@
  * a view into the widgets. The button keeps no state of its own: its hint carries the customer key
  * and labCti_tel the number, and a click reads both back. Changing what those two widgets display
  * therefore changes what the button does.
+ *
+ * Each call in the number list keeps its whole view as item data. Choosing an entry fills the panel
+ * from that view again, hint and number included, so the button then acts for the chosen call. The
+ * list itself is only changed by a new call or by a number that the user types in.
  */
 #include "unCallerPanel.h"
 
@@ -13,16 +17,100 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets an entry of the number list carry the view of its call.
+Q_DECLARE_METATYPE(TCallerPanelView)
 
 namespace
 {
+
+// The number list is as long as the caller history of the main window. Each entry holds a whole
+// view, so the list must not grow for as long as the program runs.
+constexpr int kMaxListedCalls = TCallHistory::kMaxLines;
 
 QString css(const TRgb &c)
 {
     // Red 32, green 40 and blue 48 give "rgb(32, 40, 48)", ready to be put into a style sheet.
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// Tells apart the entries of a number that called more than once: direction, time, name and
+// office, one per line and without the blank ones.
+QString listedCallHint(const TCallerPanelView &v)
+{
+    QStringList lines;
+    for (const QString &text : { v.inoutText, v.labCti_time, v.labCti_name, v.labCti_office }) {
+        if (!text.trimmed().isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the labels and the button from a view. The number list is left alone, so this serves a new
+// call and one chosen from the list alike.
+void showView(TfrmCallerPanel &p, const TCallerPanelView &v)
+{
+    // Starting from the empty state keeps nothing of the previous caller, whatever the new view
+    // leaves blank.
+    p.clear();
+    p.labTel->setText(v.labTel);
+    p.labName->setText(v.labName);
+    p.labOffice->setText(v.labOffice);
+    p.labDamdang->setText(v.labDamdang);
+    p.labTrunktitle->setText(v.labTrunktitle);
+    p.labDoc->setText(v.labDoc);
+    p.labMode->setText(v.labMode);
+    p.labName2->setText(v.labName2);
+    p.labOffice2->setText(v.labOffice2);
+    p.labConcern1->setText(v.labConcern1);
+    p.labConcern2->setText(v.labConcern2);
+    p.labCti_time->setText(v.labCti_time);
+    p.labCti_tel->setText(v.labCti_tel);
+    p.labCti_name->setText(v.labCti_name);
+    // The name colour is set for each view, which is why clear() can leave it alone.
+    p.labCti_name->setStyleSheet(QStringLiteral("color: %1;").arg(css(v.nameColor)));
+    p.labCti_office->setText(v.labCti_office);
+    p.labCti_doc->setText(v.labCti_doc);
+    p.pnCti_inout->setText(v.inoutText);
+    p.pnCti_inout->setStyleSheet(
+        QStringLiteral("background: %1; color: white; font-weight: bold; padding: 3px;")
+            .arg(css(v.inoutColor)));
+    p.sbCti_view->setText(v.viewCaption);
+    // For sbCti_viewClick this text is the customer key; an empty one marks a caller without a
+    // record.
+    p.sbCti_view->setToolTip(v.viewHint);
+    p.sbCti_view->setEnabled(true);
+}
+
+// The newest call goes to the top and is selected. Earlier entries move down one place, and a
+// number that calls twice is listed twice, since each entry stands for its own call.
+void listCall(QComboBox &list, const TCallerPanelView &v)
+{
+    // Room is made before the insertion. setMaxCount would refuse the new call instead of dropping
+    // the oldest one.
+    while (list.count() >= kMaxListedCalls) {
+        list.removeItem(list.count() - 1);
+    }
+    list.insertItem(0, v.telItem, QVariant::fromValue(v));
+    list.setItemData(0, listedCallHint(v), Qt::ToolTipRole);
+    list.setCurrentIndex(0);
+}
+
+// Shows the call behind an entry of the number list once more.
+void showListedCall(TfrmCallerPanel &p, int index)
+{
+    const QVariant call = p.cbTellist->itemData(index);
+    // A number typed in by the user has no call to show, so the panel stays as it is.
+    if (!call.isValid()) {
+        return;
+    }
+    showView(p, call.value<TCallerPanelView>());
 }
 
 } // namespace
@@ -53,7 +141,8 @@
     labConcern2 = make(QStringLiteral("labConcern2"));
     cbTellist = new QComboBox(this);
     cbTellist->setObjectName(QStringLiteral("cbTellist"));
-    // Editable, so the text shown need not be one of the listed numbers.
+    // Editable, so the text shown need not be one of the listed numbers. A number typed in and
+    // confirmed becomes an entry too, but one without a call behind it.
     cbTellist->setEditable(true);
     pnCti_inout = make(QStringLiteral("pnCti_inout"));
     pnCti_inout->setAlignment(Qt::AlignCenter);
@@ -125,6 +214,10 @@
     root->addStretch(1);
 
     connect(sbCti_view, &QPushButton::clicked, this, &TfrmCallerPanel::sbCti_viewClick);
+    // activated reports only choices of the user, even of the entry already selected. The selection
+    // that a new call makes does not come through here.
+    connect(cbTellist, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int index) { showListedCall(*this, index); });
     // Must come after all widgets exist, as it touches nearly every one. It leaves the button
     // disabled until the first ShowCall.
     clear();
@@ -139,6 +232,7 @@
 
 void TfrmCallerPanel::clear()
 {
+    // The number list is not touched, so a listed call can still be brought back afterwards.
     for (QLabel *l : { labTel, labName, labOffice, labDamdang, labTrunktitle, labDoc, labMode, labName2,
              labOffice2, labConcern1, labConcern2, pnCti_inout, labCti_time, labCti_tel, labCti_name,
              labCti_office, labCti_doc }) {
@@ -155,40 +249,10 @@
 
 void TfrmCallerPanel::ShowCall(const TCallerPanelView &v)
 {
-    // Starting from the empty state keeps nothing of the previous caller, whatever the new view
-    // leaves blank.
-    clear();
-    labTel->setText(v.labTel);
-    labName->setText(v.labName);
-    labOffice->setText(v.labOffice);
-    labDamdang->setText(v.labDamdang);
-    labTrunktitle->setText(v.labTrunktitle);
-    labDoc->setText(v.labDoc);
-    labMode->setText(v.labMode);
-    labName2->setText(v.labName2);
-    labOffice2->setText(v.labOffice2);
-    labConcern1->setText(v.labConcern1);
-    labConcern2->setText(v.labConcern2);
-    // The newest call goes to the top and is selected. Earlier entries move down one place, and a
-    // number that calls twice is listed twice, since insertItem does not look for duplicates.
-    cbTellist->insertItem(0, v.telItem);
-    cbTellist->setCurrentIndex(0);
-    labCti_time->setText(v.labCti_time);
-    labCti_tel->setText(v.labCti_tel);
-    labCti_name->setText(v.labCti_name);
-    // The name colour is set on each call, which is why clear() can leave it alone.
-    labCti_name->setStyleSheet(QStringLiteral("color: %1;").arg(css(v.nameColor)));
-    labCti_office->setText(v.labCti_office);
-    labCti_doc->setText(v.labCti_doc);
-    pnCti_inout->setText(v.inoutText);
-    pnCti_inout->setStyleSheet(
-        QStringLiteral("background: %1; color: white; font-weight: bold; padding: 3px;")
-            .arg(css(v.inoutColor)));
-    sbCti_view->setText(v.viewCaption);
-    // For sbCti_viewClick this text is the customer key; an empty one marks a caller without a
-    // record.
-    sbCti_view->setToolTip(v.viewHint);
-    sbCti_view->setEnabled(true);
+    // A new call takes over the panel even while an earlier one is on display. That one stays in
+    // the list and can be chosen again.
+    showView(*this, v);
+    listCall(*cbTellist, v);
 }
 
 void TfrmCallerPanel::sbCti_viewClick()
@@ -198,6 +262,7 @@
         return;
     }
     const QString oid = sbCti_view->toolTip();
+    // Key and number belong to the call on display, be it the newest or one chosen from the list.
     // The key has priority over the number. With a key the existing customer opens; without one,
     // the number shown starts a new record; with both empty nothing happens.
     if (!oid.isEmpty()) {
